The parked-cart and catalogue tests check the native stores against canned answers. The parked back end has one slot, which it answers for whatever shift is asked, so two tabs, a tab saved twice or a tab moved to another shift are checked for the memory store alone. Run the same saves through both kinds of store, for tabs and for the catalogue. Also check that the memory catalogue orders equal names by id, is fresh again after a touch and is emptied when another shop signs in, and which id the native removal and tenant commands send. Program behaviour stays as it is.

The native parked test plays the back end with a single `std::optional<common::json::Value>` called `stored`. The `pos_parked_upsert` handler overwrites it, and the `pos_parked_list` handler wraps whatever it holds in a one-element array. That is enough to show which keys survive one save and one read, which is what the test was written for. It is not a table, though, and a store of open tabs is only interesting once it holds more than one.

The list handler does not even name its parameter, so the `shiftId` that the store sends has no effect on the answer. If the store sent the wrong shift, or swapped it with another id, the test would read the same row and pass. The handler also dereferences `stored` without a check, which is why a comment has to warn that an upsert must run before the first list.

Two inputs show the gap. Suppose one tab is saved under `kShift` and the store is then asked for `kOther`: the present handler answers that tab, so the list has one entry. With rows filtered by shift, the answer is empty. Suppose instead that tabs "B" and "A" are saved with different ids: the present slot holds only the second of them, so the list has size 1, whereas a table keyed by id gives 2.

The memory store is already asked these questions. `MemoryKeepsWholeTabs` saves two tabs, moves one to `kOther` and counts both shifts. These are rules for any parked store, because a cashier's tabs should behave alike whether or not the page has a host. So I want one sequence of saves that runs through both stores, with the store's name in a `SCOPED_TRACE` so that a failure says which one broke.

For that I turn the two handlers into a small `ParkedBackEnd` with a vector of rows. An upsert erases any row with the same id and appends the new one, and a list copies the rows, drops those of other shifts and sorts the rest by `createdAt`. Comparing that field as text is safe here, because the rows come from the same writer and the times used are whole seconds on one day. The filter to ten keys moves in unchanged, so the existing checks on lost drafts and the lost modal flag still rest on the same behaviour.

The alternative is to leave the slot alone and feed more lists through `host->answer`. I reject it because a canned list would be written by the test itself, so it could only show that the reader copes with two rows. It would not connect what the store sends on a save with what it gets back later, and that connection is what replacing and moving a tab depend on.

Lifetime needs some care. The handlers capture `this`, so the back end must outlive the host's last call. Each test declares it before the host, and the comment on the struct says so. An empty table now gives an empty array, so the warning about calling order has no reason to remain, and the shared test begins with a list before any save.

The shared parked test saves the later tab first, then the earlier one, and then the later one again with the label "B2". Two entries must come back, the earlier tab first and "B2" second. Changing `shift_id` to `kOther` must then leave exactly one tab in each shift. Since the memory store goes through this too, the same move can leave `MemoryKeepsWholeTabs`. That test keeps whole-value equality and the repeated removal, and it gains a check that the other tab is still there intact after the removal.

I compare ids and labels in the shared test and not whole tabs. The native round trip deliberately loses drafts and the modal flag, so equality of whole values would be the wrong demand on it. The memory test remains the place for that stricter comparison.

The catalogue has a similar split: `MemoryCache` drives the memory store through replacements and nothing runs the same steps through the native one. A `CatalogBackEnd` keeps the rows and the etag of the last replace, answers them for `pos_catalog_all`, and works out the meta record from them. Both stores first receive two products with the tag "v1", and a minute later one product without a tag. The second meta must show a count of 1, no etag and the later time, so an old row or tag that lingered would be caught. The products go in already sorted by name and with distinct ids, because I do not want this test to decide whether the native side reorders or drops duplicates.

`MemoryCache` calls `touch` today on a list that is replaced straight afterwards, so the time that `touch` sets is never looked at. I let four hours pass after the last fill, which is the store's own `ttl_hours`. The list was filled at `kT0` plus 10 seconds, so at `kT0` plus 14410 seconds its age is exactly 14400 and it is stale. After `touch`, `cached_at` has to equal the current clock, the age is 0 and the one product is still there.

The tenant rule is also checked on one side only: the first tenant empties the cache and the same tenant keeps it. I add a second tenant, which must empty it, then a refill that the second tenant keeps, and then a return to the first tenant, which must empty it again. The last step shows that the store remembers the latest shop and not merely the first. The comment about the clock speaks of the last replace and the final freshness check. Both phrases become wrong once more steps follow, so I reword it.

The order of equal names is another small gap, since the names used there are all distinct. The store's contract is to read back by name and then by id, so two products called "Zanahoria", given with the higher id first, must come back with `a` first. An order that merely followed insertion would give the reverse.

For the native removal and the tenant command I check the argument and not the command name. The fake rejects a command that has no handler, after recording the call, so one step shows both that the rejection reaches the caller and that the `id` or `tenantId` sent is the right one. I leave the error's kind out, because it is chosen by the shared sending code and probably belongs in that code's tests. The only new header is `<algorithm>`, for the stable sort.

@@ -1,6 +1,8 @@
 // Parked carts and the catalogue cache: bridge forms, what the native store keeps, and
 // the memory stores against the native commands' rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_deskhost.hpp"
 #include "infrastructure/storage/catalog_store.hpp"
@@ -36,28 +38,47 @@
     return t;
 }
 
+// Stands in for the back end's table of parked carts: one row per id, answered by shift with the
+// oldest first. The handlers point to this object, so a test declares it before its host.
+struct ParkedBackEnd {
+    std::vector<common::json::Value> rows;
+
+    void serve(fakes::FakeDeskhost& host) {
+        host.handlers["pos_parked_upsert"] = [this](const common::json::Value& args) {
+            // The back end keeps the ten keys of its own record only. paymentDraftsJson and
+            // paymentModalOpen are not among them, so they are dropped here even though the store
+            // sends them. A key that was not sent is not added either, which leaves it absent
+            // rather than null.
+            std::vector<common::json::Member> kept;
+            for (const auto& m : args.find("parked")->members())
+                for (auto key : {"id", "shiftId", "label", "cartJson", "customerLabel", "paymentMethod",
+                                 "createdAt", "updatedAt", "customerJson", "paymentJson"})
+                    if (m.first == key) kept.push_back(m);
+            auto row = common::json::Value::object(kept);
+            std::erase_if(rows, [&](const common::json::Value& old) {
+                return old.find("id")->as_text() == row.find("id")->as_text();
+            });
+            rows.push_back(row);
+            return fakes::CallOutcome::resolved(fakes::ScriptValue::of(common::json::Value::null()));
+        };
+        host.handlers["pos_parked_list"] = [this](const common::json::Value& args) {
+            auto found = rows;
+            std::erase_if(found, [&](const common::json::Value& row) {
+                return row.find("shiftId")->as_text() != args.find("shiftId")->as_text();
+            });
+            std::stable_sort(found.begin(), found.end(),
+                             [](const common::json::Value& a, const common::json::Value& b) {
+                                 return a.find("createdAt")->as_text() < b.find("createdAt")->as_text();
+                             });
+            return fakes::CallOutcome::resolved(fakes::ScriptValue::of(common::json::Value::array(found)));
+        };
+    }
+};
+
 TEST(ParkedStore, NativeFormAndWhatTheBackEndKeeps) {
+    ParkedBackEnd back_end;
     auto host = std::make_shared<fakes::FakeDeskhost>();
-    std::optional<common::json::Value> stored;
-    // Both handlers capture stored by reference: this one fills it and the list handler
-    // dereferences it, so an upsert has to run before the first list.
-    host->handlers["pos_parked_upsert"] = [&](const common::json::Value& args) {
-        // The back end keeps the ten keys of its own record only.
-        auto row = *args.find("parked");
-        // paymentDraftsJson and paymentModalOpen are not among the ten keys, so they are dropped
-        // here even though the store sends them. A key that was not sent is not added either,
-        // which leaves it absent rather than null.
-        std::vector<common::json::Member> kept;
-        for (auto& m : row.members())
-            for (auto key : {"id", "shiftId", "label", "cartJson", "customerLabel", "paymentMethod",
-                             "createdAt", "updatedAt", "customerJson", "paymentJson"})
-                if (m.first == key) kept.push_back(m);
-        stored = common::json::Value::object(kept);
-        return fakes::CallOutcome::resolved(fakes::ScriptValue::of(common::json::Value::null()));
-    };
-    host->handlers["pos_parked_list"] = [&](const common::json::Value&) {
-        return fakes::CallOutcome::resolved(fakes::ScriptValue::of(common::json::Value::array({*stored})));
-    };
+    back_end.serve(*host);
     parked::DeskhostParkedStore store(host, fixed_random);
     auto t = tab("Venta 1", kT0);
     // The two drafts, 100 and 19, add up to the 119 of the cart. Both come from the same builder
@@ -76,6 +97,9 @@
     EXPECT_EQ(dto.find("paymentJson"), nullptr);
     EXPECT_EQ(dto.find("customerJson"), nullptr);
     EXPECT_TRUE(dto.find("paymentModalOpen")->as_bool());
+    // The back end files the row by these two.
+    EXPECT_EQ(dto.find("id")->as_text(), t.id.to_string());
+    EXPECT_EQ(dto.find("shiftId")->as_text(), kShift.to_string());
 
     auto listed = run_now(store.list(kShift));
     ASSERT_TRUE(listed);
@@ -89,6 +113,11 @@
     ASSERT_EQ(back.cart.lines.size(), 1u);
     EXPECT_EQ(back.cart.lines[0].product.id, kProduct);
     EXPECT_EQ(back.created_at, kT0);
+
+    // No handler answers the removal, so the host rejects it and the caller is told.
+    EXPECT_FALSE(run_now(store.remove(t.id)));
+    auto removal = *common::json::parse(host->last().args_json);
+    EXPECT_EQ(removal.find("id")->as_text(), t.id.to_string());
 }
 
 // The id of the sale being charged travels inside cartJson because that is one of the keys the
@@ -177,6 +206,46 @@
     EXPECT_EQ(broken.error().kind(), PosError::Kind::InvalidResponse);
 }
 
+// The same saves go through both stores, since the page relies on either one for its tabs.
+TEST(ParkedStore, BothStoresKeepOneTabPerIdUnderItsShift) {
+    ParkedBackEnd back_end;
+    auto host = std::make_shared<fakes::FakeDeskhost>();
+    back_end.serve(*host);
+    parked::DeskhostParkedStore native(host, fixed_random);
+    parked::MemParkedStore memory;
+    struct Case {
+        const char* name;
+        parked::ParkedStore* store;
+    };
+    for (const Case& c : {Case{"native", &native}, Case{"memory", &memory}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(run_now(c.store->list(kShift))->empty());
+        auto late = tab("B", kT0.plus_seconds(60));
+        auto early = tab("A", kT0);
+        early.id = uuid("aaaaaaaa-0000-4000-8000-000000000009");
+        ASSERT_TRUE(run_now(c.store->upsert(late)));
+        ASSERT_TRUE(run_now(c.store->upsert(early)));
+        // Saving under a known id replaces the old entry, so there are still two tabs.
+        late.label = "B2";
+        ASSERT_TRUE(run_now(c.store->upsert(late)));
+        auto listed = run_now(c.store->list(kShift));
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->size(), 2u);
+        EXPECT_EQ((*listed)[0].id, early.id);
+        EXPECT_EQ((*listed)[1].label, "B2");
+        // For the same reason changing shift_id moves the tab: one is left in kShift and one
+        // appears in kOther, not three in total.
+        early.shift_id = kOther;
+        ASSERT_TRUE(run_now(c.store->upsert(early)));
+        auto stayed = *run_now(c.store->list(kShift));
+        ASSERT_EQ(stayed.size(), 1u);
+        EXPECT_EQ(stayed[0].id, late.id);
+        auto moved = *run_now(c.store->list(kOther));
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].id, early.id);
+    }
+}
+
 TEST(ParkedStore, MemoryKeepsWholeTabs) {
     parked::MemParkedStore store;
     // The later tab is saved first, so listing the earlier one first shows that the order follows
@@ -193,16 +262,12 @@
     // Whole-value equality covers the drafts and the open modal too, which the native round trip
     // above loses.
     EXPECT_EQ(listed[0], early);
-    // Saving under a known id replaces the old entry, so changing shift_id moves the tab: one is
-    // left in kShift and one appears in kOther, not three in total.
-    early.shift_id = kOther;
-    ASSERT_TRUE(run_now(store.upsert(early)));
-    EXPECT_EQ(run_now(store.list(kShift))->size(), 1u);
-    EXPECT_EQ(run_now(store.list(kOther))->size(), 1u);
     ASSERT_TRUE(run_now(store.remove(early.id)));
     // Removing an id that is already gone succeeds, so a caller may repeat a removal.
     ASSERT_TRUE(run_now(store.remove(early.id)));
-    EXPECT_TRUE(run_now(store.list(kOther))->empty());
+    auto left = *run_now(store.list(kShift));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], late);
 }
 
 TEST(CatalogMeta, Freshness) {
@@ -222,6 +287,74 @@
                           Case{0, 3600, false}, Case{4, -600, true}})
         EXPECT_EQ(meta.is_fresh(c.hours, kT0.plus_seconds(c.age_seconds)), c.fresh)
             << c.hours << " " << c.age_seconds;
+}
+
+// Stands in for the back end's copy of the catalogue: a replace puts its rows and its etag in
+// place of the earlier ones. It is declared before its host, as ParkedBackEnd is.
+struct CatalogBackEnd {
+    std::vector<common::json::Value> rows;
+    common::json::Value etag;  // null when the replace sent none
+
+    void serve(fakes::FakeDeskhost& host) {
+        host.handlers["pos_catalog_replace"] = [this](const common::json::Value& args) {
+            rows = args.find("products")->items();
+            const auto* sent = args.find("etag");
+            etag = sent ? *sent : common::json::Value::null();
+            return fakes::CallOutcome::resolved(fakes::ScriptValue::of(common::json::Value::null()));
+        };
+        host.handlers["pos_catalog_all"] = [this](const common::json::Value&) {
+            return fakes::CallOutcome::resolved(fakes::ScriptValue::of(common::json::Value::array(rows)));
+        };
+        host.handlers["pos_catalog_meta"] = [this](const common::json::Value&) {
+            auto cached_at = rows.empty() ? common::json::Value::null() : *rows[0].find("cachedAt");
+            return fakes::CallOutcome::resolved(fakes::ScriptValue::of(common::json::Value::object(
+                {{"etag", etag},
+                 {"cachedAt", cached_at},
+                 {"count", common::json::Value::number(std::to_string(rows.size()))}})));
+        };
+    }
+};
+
+TEST(CatalogStore, BothStoresAnswerTheLastListGiven) {
+    DateTime now = kT0;
+    CatalogBackEnd back_end;
+    auto host = std::make_shared<fakes::FakeDeskhost>();
+    back_end.serve(*host);
+    catalog::DeskhostCatalogStore native(host, [&] { return now; });
+    catalog::MemCatalogStore memory([&] { return now; });
+    auto a = product("10", "19");
+    a.name = "Arroz";
+    auto b = product("20", "19");
+    b.id = uuid("c0ffee00-0000-4000-8000-000000000002");
+    b.name = "Zanahoria";
+    struct Case {
+        const char* name;
+        catalog::CatalogStore* store;
+    };
+    for (const Case& c : {Case{"native", &native}, Case{"memory", &memory}}) {
+        SCOPED_TRACE(c.name);
+        now = kT0;
+        ASSERT_TRUE(run_now(c.store->replace(make_catalog_list({a, b}), std::string("\"v1\""))));
+        auto meta = *run_now(c.store->meta());
+        EXPECT_EQ(meta.count, 2);
+        EXPECT_EQ(meta.etag, "\"v1\"");
+        EXPECT_EQ(meta.cached_at, kT0);
+        auto both = *run_now(c.store->all());
+        ASSERT_EQ(both->size(), 2u);
+        EXPECT_EQ((*both)[0].id, a.id);
+        EXPECT_EQ((*both)[1].id, b.id);
+
+        // Neither the product left out nor the old etag outlives the second list.
+        now = kT0.plus_seconds(60);
+        ASSERT_TRUE(run_now(c.store->replace(make_catalog_list({b}), std::nullopt)));
+        meta = *run_now(c.store->meta());
+        EXPECT_EQ(meta.count, 1);
+        EXPECT_FALSE(meta.etag);
+        EXPECT_EQ(meta.cached_at, now);
+        auto one = *run_now(c.store->all());
+        ASSERT_EQ(one->size(), 1u);
+        EXPECT_EQ((*one)[0].id, b.id);
+    }
 }
 
 TEST(CatalogStore, MemoryCache) {
@@ -255,12 +388,18 @@
     ASSERT_TRUE(run_now(store.replace(ordered, std::nullopt)));
     EXPECT_EQ(*run_now(store.all()), ordered);
 
+    // Products of one name are answered by id, whichever was given first.
+    auto twin = a;
+    twin.id = b.id;
+    ASSERT_TRUE(run_now(store.replace(make_catalog_list({twin, a}), std::nullopt)));
+    EXPECT_EQ((**run_now(store.all()))[0].id, a.id);
+
     const Uuid tenant = uuid("0b9a3f1e-5c1d-4e7a-9d62-1f0c2b3a4d50");
     ASSERT_TRUE(run_now(store.invalidate_for_tenant(tenant)));  // no tenant stored yet: emptied
     EXPECT_EQ(run_now(store.meta())->count, 0);
     ASSERT_TRUE(run_now(store.replace(make_catalog_list(), std::nullopt)));
-    // Moving the clock before the last replace gives that list a cached_at ten seconds after kT0,
-    // so its age is 0 at the final freshness check.
+    // Moving the clock before the next replace gives that list a cached_at ten seconds after kT0,
+    // so its age is 0 at the first freshness check below.
     now = kT0.plus_seconds(10);
     ASSERT_TRUE(run_now(store.touch()));
     ASSERT_TRUE(run_now(store.replace(make_catalog_list({a}), std::nullopt)));
@@ -271,6 +410,25 @@
     EXPECT_EQ(meta.count, 1);
     EXPECT_FALSE(meta.etag);
     EXPECT_TRUE(meta.is_fresh(store.ttl_hours(), now));
+
+    // Once its hours have passed the list is stale, and a touch confirms it without a new list.
+    now = now.plus_seconds(store.ttl_hours() * 3600);
+    EXPECT_FALSE(meta.is_fresh(store.ttl_hours(), now));
+    ASSERT_TRUE(run_now(store.touch()));
+    meta = *run_now(store.meta());
+    EXPECT_EQ(meta.cached_at, now);
+    EXPECT_EQ(meta.count, 1);
+
+    // Another tenant empties the cache and is the one remembered, so the first tenant coming back
+    // empties it again.
+    const Uuid second = uuid("0b9a3f1e-5c1d-4e7a-9d62-1f0c2b3a4d51");
+    ASSERT_TRUE(run_now(store.invalidate_for_tenant(second)));
+    EXPECT_TRUE((*run_now(store.all()))->empty());
+    ASSERT_TRUE(run_now(store.replace(make_catalog_list({a}), std::nullopt)));
+    ASSERT_TRUE(run_now(store.invalidate_for_tenant(second)));
+    EXPECT_EQ(run_now(store.meta())->count, 1);
+    ASSERT_TRUE(run_now(store.invalidate_for_tenant(tenant)));
+    EXPECT_EQ(run_now(store.meta())->count, 0);
 }
 
 TEST(CatalogStore, NativeRowsAndArguments) {
@@ -318,6 +476,11 @@
     // 07:00 at five hours behind UTC is 12:00 UTC, the same instant as kT0.
     host->answer("pos_catalog_meta", R"({"etag":"\"v\"","cachedAt":"2025-03-07T07:00:00-05:00","count":2})");
     EXPECT_EQ(run_now(store.meta())->cached_at, kT0);
+
+    // No handler answers the tenant command, so the host rejects it and the caller is told.
+    EXPECT_FALSE(run_now(store.invalidate_for_tenant(kOther)));
+    auto sent = *common::json::parse(host->last().args_json);
+    EXPECT_EQ(sent.find("tenantId")->as_text(), kOther.to_string());
 }
 
 }  // namespace
